The patch writer's read-back test compares table digests and offsets but closes the file without looking at the stored contents, so misplaced or wrong data would pass. Have it confirm that each file in the patch comes back under its hash with exactly the bytes handed in, the empty one included. Also cover writing a shorter patch over a longer one, since the writer promises to replace an existing file.

The read-back test for `PatchWriter` ends by comparing `contents.entries[2].dataOffset` with 12 + 3 * 44 + 3 and that entry's digest with `sha256Of(second)`, and then it closes the file. Both values describe the table: the digest is stored there, and `readPatch` computes the offset from the sizes without reading the contents. The writer streams contents as they arrive and writes the table last, so the two parts can disagree while these comparisons still hold.

Take the third file, whose data belongs at offset 147. If the writer stored 70000 wrong bytes there but hashed the caller's buffer, the digest in the table would still equal `sha256Of(second)` and the offset would still be 147, so the present lines pass. With the contents read from `dataOffset` and compared with `second`, the same fault fails. I compare with the bytes handed in rather than hashing what is stored, because the test has those bytes and the comparison then does not depend on the digest at all.

The second gap is the promise in `PatchWriter::open` that an existing file at the path is replaced. I want a case that writes one file of 5000 bytes and then one of 2 bytes to the same path. The first patch takes 12 + 44 + 5000 = 5056 bytes and the second 58. If `open` failed to truncate, 4998 old bytes would remain behind the second patch. `readPatch` requires the contents to end exactly at the end of the file, so it would refuse such a leftover, and no separate size check is needed. The longer patch has to come first, because a longer one written second would cover the old bytes and hide the fault.

Both tests need the same check, so I put it in a helper, `expectPatchHolds`, next to the one for packs. It opens the patch itself, which means that each call judges what is on disk and not what a test has already loaded. The expected files go in a `std::map` keyed by hash. It iterates in ascending order, as a patch's entries must, so the two can be walked side by side once their counts agree. A wrong size ends the helper early, since comparing contents makes no sense after that. Extending only the existing test inline would be shorter there, but the replacement case would then repeat the opening and reading.

The empty file needs a little care. Its vector may hand out a null pointer, and I would rather not rest the test on how `read` treats a transfer of zero bytes, so the helper skips the read when there is nothing to fetch. The entry's hash and its size of 0 are still compared. The existing test closes its own handle before it calls the helper, although mode 0 shares the file with other readers anyway. The writer itself stays as it is, because these checks only pin down what its header already promises.

@@ -211,6 +211,30 @@
         Bytes stored(entry.size);
         ASSERT_TRUE(pack.read(entry.offset, stored.data(), entry.size)) << record.path;
         EXPECT_EQ(entry.sha256, sha256Of(stored)) << record.path;
+    }
+}
+
+// The patch on disk against the files it was made from, keyed by hash: the map iterates in
+// ascending hash order, as the patch's entries must.
+void expectPatchHolds(const fs::path& path, std::uint32_t number,
+                      const std::map<std::uint64_t, Bytes>& files)
+{
+    CookedPackDiskFile file;
+    ASSERT_TRUE(file.open(path.c_str(), 0));
+    PatchContents contents;
+    const char* reason = nullptr;
+    ASSERT_TRUE(readPatch(file, contents, reason)) << reason;
+    EXPECT_EQ(number, contents.number);
+    ASSERT_EQ(files.size(), contents.entries.size());
+    auto entry = contents.entries.begin();
+    for (const auto& [hash, bytes] : files) {
+        EXPECT_EQ(hash, entry->hash);
+        ASSERT_EQ(bytes.size(), entry->size) << hash;
+        Bytes stored(entry->size);
+        // An empty file has nothing to read.
+        ASSERT_TRUE(stored.empty() || file.read(entry->dataOffset, stored.data(), entry->size));
+        EXPECT_EQ(bytes, stored) << hash;
+        ++entry;
     }
 }
 
@@ -477,6 +501,24 @@
     EXPECT_EQ(12u + 3 * 44 + 3, contents.entries[2].dataOffset);
     EXPECT_EQ(sha256Of(second), contents.entries[2].sha256);
     file.close();
+    expectPatchHolds(dir / "9.vpatch", 9, {{0x10, first}, {0x11, Bytes()}, {0x20, second}});
+    fs::remove_all(dir);
+}
+
+TEST(GameGenPatchWriter, ReplacesALongerPatchAtTheSamePath)
+{
+    const fs::path dir = makeTempFolder();
+    std::string error;
+    // The longer one comes first: bytes of it left behind the shorter one would make the reader
+    // refuse the file, as the contents must end where the file does.
+    for (const Bytes& data : {Bytes(5000, 0x11), Bytes{4, 5}}) {
+        SCOPED_TRACE(data.size());
+        vorn::gamegen::PatchWriter writer(testSha256());
+        ASSERT_TRUE(writer.open(dir / "1.vpatch", 1, 1, error)) << error;
+        ASSERT_TRUE(writer.addFile(0x30, data.data(), std::uint32_t(data.size()), error)) << error;
+        ASSERT_TRUE(writer.finish(error)) << error;
+        expectPatchHolds(dir / "1.vpatch", 1, {{0x30, data}});
+    }
     fs::remove_all(dir);
 }
 
